When the pixel check in APressOnAPieceReachesItsButton fails, it reports two decimal colour numbers and "the pressed picture". Make the failure say where the pixel was, show both colours readably, and help tell a press on a wrong button from a wrong picture.

The test reads one pixel at `inside` while the mouse button is still held down and compares it with `RGB(0x3F, 0x67, 0x94)`. Both sides are plain integers, so a mismatch is probably printed in decimal. The expected colour then appears as 9725759, and a pixel of `RGB(0x80, 0x40, 0x20)` appears as 2113664. The only added text is "the pressed picture". A person reading a CI log has to convert the numbers by hand, and still does not know which point was read.

A mismatch also has two quite different causes. Either the press went to another control, or the up button got it and drew something else. The colour alone cannot separate them. The button that takes a press probably captures the mouse until the release, and `CWnd::GetCapture` gives that window. I read it before `WM_LBUTTONUP` is injected, because the capture would normally be gone afterwards. I print the holder's control id next to `IDC_PTZ_UP`, so that the two can be compared directly. This stays a diagnostic and not a new expectation, because the test is about the picture and the capture is only my inference about how the button works.

For the colours I want the `#RRGGBB` form that image editors use. A small `ColourText` helper takes the red, green and blue bytes from the low end of the value upwards, which is the order `RGB` packs them in. With it, 9725759 reads as #3F6794 and 2113664 as #804020. Each byte is masked to two hex digits, so the text always fits its eight-character buffer including the terminator. `std::snprintf` needs `<cstdio>`.

`GetCapture` can return null when no window holds the mouse, so the message prints 0 in that case instead of following the pointer. The comparison itself keeps the same pixel and the same expected colour, so the test passes and fails exactly as before. Only the text of a failure changes, and that needs no test of its own.

@@ -4,6 +4,7 @@
 // and screenshots/ostrel_ptz_panel_pressed.png in the test folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,14 @@
 
 using liveview::test::PtzHost;
 using liveview::test::StreamingCamera;
+
+// A colour as image editors write it, for failure messages: RGB(0x3F, 0x67, 0x94) is "#3F6794".
+std::string ColourText(unsigned colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return text;
+}
 
 // Derives from the plain test class and chooses the display backend itself, because the pictures
 // need a real display. Each test gets a frame with the panel filling it, a skin in its own program
@@ -130,7 +139,14 @@
     const auto pixels =
         px::ui_testing::WindowPixels(panel_->m_hWnd, RECT{inside.x, inside.y, inside.x + 1, inside.y + 1});
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.At(0, 0), RGB(0x3F, 0x67, 0x94)) << "the pressed picture";
+    const auto shown = pixels.At(0, 0);
+    const auto pressed = RGB(0x3F, 0x67, 0x94);
+    // Helps to tell a press that went to another button from an up button drawn wrongly.
+    const CWnd* holder = CWnd::GetCapture();
+    EXPECT_EQ(shown, pressed) << "the pressed picture at " << inside.x << ", " << inside.y << ": "
+                              << ColourText(shown) << " instead of " << ColourText(pressed)
+                              << "; mouse captured by control " << (holder ? holder->GetDlgCtrlID() : 0)
+                              << " (0: none), the up button is " << IDC_PTZ_UP;
     px::win::InjectMouse(panel_->m_hWnd, inside.x, inside.y, WM_LBUTTONUP);
     panel_.Pump();
     EXPECT_EQ(panel_->m_pCurDevice, &camera_);
